The number handling behind the player count, frag limit and time limit boxes is written out twice, and each copy repeats its bounds. The figure 32767 stands in a comparison, a text, a bar value and a clamp, and 256 is scattered in the same way. Changing a bound means finding every spot, and a missed one leaves a box and its scroll bar disagreeing. Please bring the three boxes under one common treatment, with each box's bounds, fallback and notices stated together. Users should notice no difference: corrected texts, bar positions, messages, titles and icons all stay the same.

The three number boxes all follow the same pattern. A text is read as a number, unreadable text falls back to a fixed value, a value outside the range is replaced by the nearest bound, and a value inside the range is kept as typed while the bar gets a rounded position. The present code writes this pattern down twice, once in limitCheck for the frag and time limits and once in CheckMaxClients for the player count.

The repetition goes further than the two functions. In limitCheck the upper bound 32767 appears in the comparison, in the text u"32767"_s, in barValue and again in the call to barPosition. In CheckMaxClients the upper bound 256 appears in the same four roles, and also in the message and the title. The lower bound 2 is also written as a comparison, as a text, as a bar value and as a clamp argument, and the text and bar value occur in two branches.

Nothing ties these copies together. If someone raises 256 in the comparison and in barValue but forgets the text, the box says one thing and the bar another, and the compiler has no reason to object. So the weakness is one of maintenance: today's values agree, but only because every copy happens to be right.

I want each box to be described by a small piece of data and the pattern to exist once. NumberRule holds low, high, fallback and two notices, one for values that are too low and one for values that are too high. Notice holds a message, a title and an icon, which defaults to Information just as the icon in NumberCheck does. An empty message already means "no message" in NumberCheck, so a default Notice naturally expresses a silent correction.

The routine checkNumber then applies a rule to a text. Each of its three correcting branches goes through corrected, which produces the text with QString::number and sets barValue from the same int. That is the real gain, because a corrected text and its bar position can no longer differ. For the values in use, QString::number gives "0", "2", "8", "256" and "32767", which are exactly the literals it replaces.

The player count has one feature that a plain pair of notices does not cover: a typed 1 gets different wording from any other value below 2. I could make the notice a function of the value, but that would burden the rule type for the sake of one box. Instead CheckMaxClients works out whether the value is exactly 1 and picks the wording before it calls checkNumber. The text is therefore read twice on this path, which is a negligible cost for a short text typed by hand.

The two low notices share their opening sentence and the absence of an icon, so I build them as one Notice with two conditional parts. The wording must come out character for character as before, including the line break after "multiplayer game of" and the odd "more that" in the upper notice. Those texts are shown to users, and correcting their grammar is a separate decision. The figure 256 also stays literal in the upper notice and its title, so a new player limit would still need those two strings changed, but they now sit a few lines from the rule.

I keep limitCheck as a thin layer, because the frag and time limits have the same bounds, the same fallback of 0 and the same silent upper correction. They differ only in what they say about a negative number. It now takes that as a single Notice instead of two separate strings, so CheckFragLimit and CheckTimeLimit pass the message and title as a pair. Dropping limitCheck and writing the rule in both functions would bring back a second copy of 32767, which is what I am trying to remove.

The helper barPosition clamps its rounded value to low and high, but both of its callers have already rejected values outside those bounds. Since the bounds are whole numbers, rounding a value between them cannot leave the range: anything from 2 to 256 rounds to something from 2 to 256. The clamps therefore never take effect, and they are one more place where the bounds have to be repeated. I drop the two parameters and make the comment state what the function relies on, namely that the caller has held v to whole-number bounds before the cast.

Take "300" in the player box. Today the branch for v > 256 sets the text to "256" and barValue to 256, together with the "Sorry" message, the title "Max Players is 256" and the default icon. Under the new lines checkNumber finds 300 above rule.high and returns corrected(256, tooHigh), which holds the same text, bar value, message and title, and Information as its icon.

Take "1.5" in the same box. Today it is not equal to 1 but is below 2, so it becomes "2" with the "without any players" wording and no icon. In the new version alone is false for 1.5, so the same wording and title are chosen, and rule.low supplies the 2. The phrase suits 1.5 poorly, but it is what the box says now and I leave it. A typed "1" makes alone true and gets "by yourself" with its own title.

For the limits, "-5" in the frag box gives "0" with the notice about the first player winning, and barValue keeps its default of 0. The new code sets that 0 explicitly from rule.low, with the same result. A value of "40000" becomes "32767" silently, because the upper notice is empty. A text such as "10.5" is still kept as typed, and the bar goes to 10 because the half rounds to the even neighbour. The bounds themselves remain accepted, since both comparisons stay strict.

The order of the tests changes slightly, because the player count used to look at the upper bound first and now looks at the lower one first. The two conditions exclude each other, so no input can notice. Unreadable text is still dealt with before any comparison, and it never carries a message: it gives 8 players in one box and 0 in the other two. The public functions keep their signatures, so the main window, which hands each result to applyNumberCheck, needs no change.

A test should pin down the values at and next to each bound: "2", "256" and "257" for the player count, and "0", "-1", "32767" and "32768" for the limits. It should also cover "1" against "0" and "1.5" for the two wordings, and an unreadable text in each box for the fallback. For each case it is worth comparing all five fields of NumberCheck, because the icon is the easiest one to lose when notices are built in one place. The existing checks on these functions should hold as they stand.

@@ -28,96 +28,86 @@
 
 namespace {
 
+// What a box says when it corrects a value; with an empty message it does so silently.
+struct Notice {
+    QString message;
+    QString title;
+    platform::Icon icon = platform::Icon::Information;
+};
+
+// What one number box accepts, and what becomes of everything else.
+struct NumberRule {
+    int low; // the smallest and the largest value kept as typed
+    int high;
+    int fallback; // for text that is no number, always without a message
+    Notice tooLow;
+    Notice tooHigh;
+};
+
 // Whole-number position of a bar; halves go to the even neighbour as the
 // classic integer conversion does.
-int barPosition(double v, int low, int high)
+int barPosition(double v)
 {
-    // Rounding comes before clamping, and the cast comes last, when the value is sure to fit an
-    // int. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    // The caller has held v to whole-number bounds, so the rounded value keeps them and is sure to
+    // fit an int. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(v);
-    if (r < low) return low;
-    if (r > high) return high;
     return static_cast<int>(r);
 }
 
-// Unreadable text becomes "0" without a message, and a negative number becomes "0" with one. Above
-// 32767 the value is cut silently. An accepted text is kept as typed, so "10.5" stays in the box
-// while the bar goes to 10.
-NumberCheck limitCheck(const QString &text, const QString &negativeMessage, const QString &negativeTitle)
+// A corrected box: its text and its bar both show value.
+NumberCheck corrected(int value, const Notice &notice = {})
 {
-    NumberCheck c;
+    return {QString::number(value), value, notice.message, notice.title, notice.icon};
+}
+
+// Applies the rule of a box to its text. An accepted text is kept as typed, so "10.5" stays in the
+// box while the bar goes to 10.
+NumberCheck checkNumber(const QString &text, const NumberRule &rule)
+{
     double v = 0;
-    if (!ReadNumber(text, &v)) {
-        c.text = u"0"_s;
-        return c;
-    }
-    if (v < 0) {
-        c.text = u"0"_s;
-        c.message = negativeMessage;
-        c.title = negativeTitle;
-        return c;
-    }
-    if (v > 32767) {
-        c.text = u"32767"_s;
-        c.barValue = 32767;
-        return c;
-    }
-    c.text = text;
-    c.barValue = barPosition(v, 0, 32767);
-    return c;
+    if (!ReadNumber(text, &v)) return corrected(rule.fallback);
+    if (v < rule.low) return corrected(rule.low, rule.tooLow);
+    if (v > rule.high) return corrected(rule.high, rule.tooHigh);
+    return {text, barPosition(v), {}, {}};
+}
+
+// The frag and time limits differ only in what they say about a negative number. Unreadable text
+// becomes "0" and a value above the range is cut, both silently.
+NumberCheck limitCheck(const QString &text, const Notice &negative)
+{
+    return checkNumber(text, {0, 32767, 0, negative, {}});
 }
 
 } // namespace
 
 NumberCheck CheckMaxClients(const QString &text)
 {
-    NumberCheck c;
+    // Exactly 1 has its own wording; every other value below 2 counts as no players.
     double v = 0;
-    if (!ReadNumber(text, &v)) {
-        // Text that is no number falls back to 8 players without a message.
-        c.text = u"8"_s;
-        c.barValue = 8;
-        return c;
-    }
-    if (v > 256) {
-        c.text = u"256"_s;
-        c.barValue = 256;
-        c.message = u"Sorry, you can't have more that 256 players on "_s + app::kGame;
-        c.title = u"Max Players is 256"_s;
-    } else if (v == 1) {
-        c.text = u"2"_s;
-        c.barValue = 2;
-        c.message = u"Don't be a fool, you can't have a multiplayer game of \r\n"_s + app::kGame
-            + u" by yourself"_s;
-        c.title = u"Multiplayer With One Person?"_s;
-        // The two "Don't be a fool" boxes show no icon; the other notices do.
-        c.icon = platform::Icon::None;
-    } else if (v < 2) {
-        c.text = u"2"_s;
-        c.barValue = 2;
-        c.message = u"Don't be a fool, you can't have a multiplayer game of \r\n"_s + app::kGame
-            + u" without any players"_s;
-        c.title = u"Multiplayer With No Players?"_s;
-        c.icon = platform::Icon::None;
-    } else {
-        c.text = text;
-        c.barValue = barPosition(v, 2, 256);
-    }
-    return c;
+    const bool alone = ReadNumber(text, &v) && v == 1;
+    // The two "Don't be a fool" boxes show no icon; the other notices do.
+    const Notice tooLow{u"Don't be a fool, you can't have a multiplayer game of \r\n"_s + app::kGame
+            + (alone ? u" by yourself"_s : u" without any players"_s),
+        alone ? u"Multiplayer With One Person?"_s : u"Multiplayer With No Players?"_s,
+        platform::Icon::None};
+    const Notice tooHigh{u"Sorry, you can't have more that 256 players on "_s + app::kGame,
+        u"Max Players is 256"_s};
+    // Text that is no number falls back to 8 players without a message.
+    return checkNumber(text, {2, 256, 8, tooLow, tooHigh});
 }
 
 NumberCheck CheckFragLimit(const QString &text)
 {
     return limitCheck(text,
-        u"With a negative fraglimit, the first player\r\n on a level will atomaticly win \r\nand you don't want that"_s,
-        u"Fraglimint must be positive"_s);
+        {u"With a negative fraglimit, the first player\r\n on a level will atomaticly win \r\nand you don't want that"_s,
+            u"Fraglimint must be positive"_s});
 }
 
 NumberCheck CheckTimeLimit(const QString &text)
 {
     return limitCheck(text,
-        u"If the time limit is negative then \r\nthe levels will just cycle with no time for a\r\ngame in between"_s,
-        u"Only use positive time limits"_s);
+        {u"If the time limit is negative then \r\nthe levels will just cycle with no time for a\r\ngame in between"_s,
+            u"Only use positive time limits"_s});
 }
 
 PasswordCheck CheckPassword(const QString &text)
